Several failures in the print SetInit tests hide their cause. If quorbin-tool cannot be started, crashes or hangs, toolRuns still compares a bare exit code, and a test file that cannot be written does not stop the test. A designer without its BtnSave button crashes the in-process tests, and the library test hides the same fault. An unexpected QuorbinError loses its text, and a failed library load may be reported without its reason. These failures should name what went wrong, so that a broken setup is not mistaken for a wrong result. What the tests accept stays as it is.

The checks in these tests are sound when the environment is healthy, but several of them say little or mislead when something underneath breaks. The clearest case is the run lambda in toolRuns. It starts quorbin-tool, calls waitForFinished(60000) without looking at the result, and returns p.exitCode(). QProcess defines that value only for a process that ended normally, so a tool that is missing, hangs or crashes still produces a number, and the number is then compared as if the tool had chosen it.

Take a build in which the binary is not in the bin directory. A QProcess that never started has the exit code 0, and the first comparison expects 1 for the hand-written t.json. The failure therefore reads as 0 against 1, which looks as if the tool had judged the template to come back unchanged. With the new lines, run returns a text that begins with "no exit, " and continues with the program path and QProcess's own error string, compared against "exit 1". The reader sees at once that there was no run.

I considered keeping the int and returning -1 for trouble. That separates the cases, but the reason would have to travel by some other way, such as a warning printed beside the failure. Because QCOMPARE prints both operands for QString, a text result carries the reason in the comparison itself. The healthy case stays just as strict, since "exit 0" and "exit 1" are compared exactly, and a crash gives a text that matches neither.

The order inside run matters. The error string has to be read before kill, because killing the process makes QProcess report a crash, which would replace the timeout as the reason. After kill I wait again, so that the QProcess is not destroyed while its child is still running. If the tool never started, kill and the second wait have nothing to act on. The standard output is read in every case, so out never holds text from the previous call.

The tool's error output is also lost today: run reads only the standard output, and the rest goes away with the QProcess. Forwarding the error channel puts it into the test log without mixing it into out. That separation is necessary, because the first line of out is taken as the written template and saved as w.json. For the same reason, merging the two channels would be wrong. The contains checks now print out when they fail, which shows what the tool said in place of the expected line.

The write lambda has a different fault. Its QVERIFY returns from the lambda only, so after a failed open the test goes on and runs the tool against a file that does not exist. The number of bytes written is not checked either. The new lambda returns an empty text on success, or else the file name and the QFile error, and each caller compares that with QString(). A failure now ends toolRuns at the right line. I include flush in the condition because a small write can succeed into the buffer and fail only when it reaches the disk. The temporary directory itself is verified first, since every path depends on it.

In the window hook, the loop over g_saveClicks dereferences the result of findChild without a check. If the button were renamed, the test program would end on a null pointer, and the cases after it would not run. I move the loop into a small void function, because QVERIFY2 returns without a value and cannot stand in the hook's lambda, which returns an int. The failure is recorded against the running test, the dialog hook returns normally, and the following checks may add failures of their own after the one that names BtnSave.

The timer in libraryLoadedByPath meets the same missing button more quietly. It adds "save" to seen before it looks for the button, and invoking a method on a null object probably just returns false. The list would then claim a save that never happened and lack the message box entry. With the new lines the first entry becomes "no BtnSave", and the comparison of seen shows it. The queued click is kept for the normal case, because the message box needs the timer to fire again.

In loadDataArray the catch block notes only that a QuorbinError came. For a row such as "null member", which must not raise, a regression would be reported as true against false, although QuorbinError carries a message written for the user. I keep e.message() and show it in the failure. In the opposite case, where "not JSON" stops raising, the failure says that no QuorbinError was raised. The condition is still equality of raised and raises, so no row becomes easier to pass.

The library load looks well reported already, but its message is fragile. lib.load() and lib.errorString() stand in one QVERIFY2, and if the macro passes both to one function, which probably depends on the Qt version, C++ leaves their order open. The error string could then be read before the load has been tried. Storing the result of the load first settles the order. The check on the resolved setInit pointer gets a fixed text, because I do not rely on QLibrary setting an error string for a symbol it cannot find.

I leave the library and its tool alone, since all of this concerns how the tests report. The existing expectations keep their values: the exit codes 1, 0, 0, 1 and 0 appear in the same order, only as text. No new row is needed, because the paths I improve are those of a broken environment, and a test that breaks its own environment on purpose would be more delicate than what it protects.

What still has to be confirmed is that the normal run is unaffected, with the tool and the library both built. The failure texts can be checked by hand by pointing VANTREL_BIN_DIR at an empty directory: toolRuns should then name the quorbin-tool path, and libraryLoadedByPath should give the loader's reason.

@@ -31,6 +31,16 @@
 // Reset puts it back to 0, which means the designer opens and closes without a save.
 int g_saveClicks = 0;
 
+// Saves in the designer as often as asked. A missing button fails the running test by name instead
+// of ending the program on a null pointer. A function of its own, because QVERIFY2 returns void.
+void ClickSave(QDialog* designer) {
+  for (int i = 0; i < g_saveClicks; ++i) {
+    auto* save = designer->findChild<QPushButton*>("BtnSave");
+    QVERIFY2(save, "FrmDesignMain has no button BtnSave");
+    save->click();
+  }
+}
+
 // Test hooks for the in-process engine: messages are recorded; a modal
 // window is recorded and, for the designer, saved as often as asked.
 QuorbinTestHooks g_hooks{[](const QString& text, const QString&) { g_messages << text; },
@@ -39,7 +49,7 @@
                            // a save inside it goes wrong.
                            g_windows << d->objectName();
                            if (d->objectName() == QLatin1String("FrmDesignMain"))
-                             for (int i = 0; i < g_saveClicks; ++i) d->findChild<QPushButton*>("BtnSave")->click();
+                             ClickSave(d);
                            // The hook returns without an event loop of its own, so RunSetInit
                            // finishes without a user.
                            return 0;
@@ -162,13 +172,16 @@
   // With no grids left over, the FindGrid below can only return what this call registered.
   ClearGridRegistry();
   bool result = false, raised = false;
+  QString error;
   // Caught by hand, since the same body serves rows that must throw and rows that must not.
   try {
     result = LoadDataArray(text, "主表");
-  } catch (const QuorbinError&) {
+  } catch (const QuorbinError& e) {
     raised = true;
+    error = e.message();
   }
-  QCOMPARE(raised, raises);
+  // The library's own message tells why a row raised that should not.
+  QVERIFY2(raised == raises, raised ? qPrintable("raised: " + error) : "no QuorbinError raised");
   if (raises) return;
   QTEST(result, "result");
   TDataGrid* g = FindGrid("主表");
@@ -404,41 +417,56 @@
 void TestPrintSetInit::toolRuns() {
   const QString bin = qEnvironmentVariable("VANTREL_BIN_DIR", QCoreApplication::applicationDirPath() + "/../bin");
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   // The file is closed when the lambda ends, so its content is on disk before the tool starts.
-  auto write = [&](const QString& name, const QByteArray& text) {
+  // Returns why the file could not be written, or an empty text.
+  auto write = [&](const QString& name, const QByteArray& text) -> QString {
     QFile f(dir.filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) return QString();
+    return name + ": " + f.errorString();
   };
-  write("t.json", kTemplate);
-  write("bad.json", "[]");
-  write("m.json", R"([{"a":"1"}])");
+  QCOMPARE(write("t.json", kTemplate), QString());
+  QCOMPARE(write("bad.json", "[]"), QString());
+  QCOMPARE(write("m.json", R"([{"a":"1"}])"), QString());
   // The tool is a process of its own, so the hooks do not reach it; its exit code and standard
-  // output are all there is to compare.
-  auto run = [&](const QStringList& args, QString* out) {
+  // output are all there is to compare. Returns "exit" and the code, or the reason when the tool
+  // did not start, did not finish in time or crashed, since exitCode means nothing then.
+  auto run = [&](const QStringList& args, QString* out) -> QString {
     QProcess p;
     p.setProgram(bin + "/quorbin-tool");
     p.setArguments(args);
+    // The tool's error output goes to the test log and stays out of the compared text.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start();
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    // Read before kill, which would put an error of its own in place of the reason.
+    const QString reason = p.program() + ": " + p.errorString();
+    if (!finished) {
+      p.kill();
+      p.waitForFinished();
+    }
     *out = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitCode();
+    if (!finished) return "no exit, " + reason;
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed, " + reason;
+    return "exit " + QString::number(p.exitCode());
   };
   QString out;
   // A template the designer wrote comes back unchanged; a hand-made one not.
-  QCOMPARE(run({"check", dir.filePath("t.json"), "--print"}, &out), 1);
+  QCOMPARE(run({"check", dir.filePath("t.json"), "--print"}, &out), QStringLiteral("exit 1"));
   // With --print the first line of the output is the template as the writer produces it. Fed back
   // in as w.json, it must pass the same check.
   const QString written = out.section('\n', 0, 0);
-  write("w.json", written.toUtf8());
-  QCOMPARE(run({"check", dir.filePath("w.json")}, &out), 0);
-  QVERIFY(out.contains("round trip: same"));
+  QCOMPARE(write("w.json", written.toUtf8()), QString());
+  QCOMPARE(run({"check", dir.filePath("w.json")}, &out), QStringLiteral("exit 0"));
+  QVERIFY2(out.contains("round trip: same"), qPrintable(out));
   QCOMPARE(
-      run({"setinit", "--template", dir.filePath("t.json"), "--master", dir.filePath("m.json"), "--no-mode"}, &out), 0);
-  QVERIFY(out.contains("SetInit: true"));
-  QCOMPARE(run({"setinit", "--template", dir.filePath("bad.json"), "--close-after", "50"}, &out), 1);
-  QVERIFY(out.contains("message: 文件已被损坏002"));
-  QCOMPARE(run({"design-png", dir.filePath("w.json"), dir.filePath("p.png")}, &out), 0);
+      run({"setinit", "--template", dir.filePath("t.json"), "--master", dir.filePath("m.json"), "--no-mode"}, &out),
+      QStringLiteral("exit 0"));
+  QVERIFY2(out.contains("SetInit: true"), qPrintable(out));
+  QCOMPARE(run({"setinit", "--template", dir.filePath("bad.json"), "--close-after", "50"}, &out),
+           QStringLiteral("exit 1"));
+  QVERIFY2(out.contains("message: 文件已被损坏002"), qPrintable(out));
+  QCOMPARE(run({"design-png", dir.filePath("w.json"), dir.filePath("p.png")}, &out), QStringLiteral("exit 0"));
   // 210 × 297 mm at 96 dpi is 793.7 × 1122.5 pixels, and the image has the whole part of each.
   QCOMPARE(QImage(dir.filePath("p.png")).size(), QSize(793, 1122));
 }
@@ -448,9 +476,11 @@
   SetQuorbinTestHooks(nullptr);
   const QString dir = qEnvironmentVariable("VANTREL_BIN_DIR", QCoreApplication::applicationDirPath() + "/../bin");
   QLibrary lib(dir + "/libquorbin.so");
-  QVERIFY2(lib.load(), qPrintable(lib.errorString()));
+  // Loaded ahead of the check, so that errorString is surely read after the attempt.
+  const bool loaded = lib.load();
+  QVERIFY2(loaded, qPrintable(lib.errorString()));
   auto setInit = reinterpret_cast<SetInitFn>(lib.resolve("SetInit"));
-  QVERIFY(setInit);
+  QVERIFY2(setInit, "the library does not export SetInit");
   QVERIFY(!lib.resolve("RunSetInit"));  // nothing else leaves the library
   // The same function under its mangled C++ name. The plain name alone would prove little, since a
   // C++ export is not found by it.
@@ -477,9 +507,11 @@
       if (!d || !d->isVisible()) continue;
       if (d->objectName() == QLatin1String("FrmDesignMain") && !saved) {
         saved = true;
-        seen << "save";
+        // A missing button shows up in the compared list instead of passing for a save.
+        auto* save = d->findChild<QPushButton*>("BtnSave");
+        seen << (save ? "save" : "no BtnSave");
         // Queued: the message box it opens needs this timer to fire again.
-        QMetaObject::invokeMethod(d->findChild<QPushButton*>("BtnSave"), "click", Qt::QueuedConnection);
+        if (save) QMetaObject::invokeMethod(save, "click", Qt::QueuedConnection);
         return;
       }
       seen << "window:" + d->windowTitle();
